A long search shows two bars and a words-per-second figure, but nothing says how long the run still needs, so the user has to guess whether to wait or to cancel. The rate line should also give an approximate time left for the whole run, whether it goes through the corpus or an earlier result. It should appear once the run is five seconds old and read in seconds, minutes or hours. The words-per-second text stays first and unchanged. Where the main bar offers no sound basis, such as a corpus total too large for it, no estimate should appear.

The rate line is built in `ShowRate`, which formats `wordsTried_ / seconds` as "%d words/sec" and passes the text to `progress_->SetRate`. That number says how fast the search goes, but not when it ends. The main bar shows a share of the work, so a user can combine the bar with a feeling for the elapsed time, but the program has the same data and can do it better.

An estimate needs three values: how far the main bar is, what its maximum is, and how long the run has lasted. The bar's position and maximum already go to the window, the first through `SetMainProgress` and the second as `MainMaximum` in the setup. The start of the run is the missing one.

I cannot borrow the clock behind the words-per-second figure. The comment at the top of the file says that some steps restart the rate, so that figure covers the latest stretch only, while the main bar covers everything since the window opened. Dividing one by the other would give a far too short time after every restart. The estimate needs its own start time, which no step touches.

The reporter does not store the maximum either. It keeps `resultMode_`, but the result count is only used while the window is created. New members in the reporter would mean changing its class declaration, and I want to stay within this file. For a corpus run I could ask the session for the byte total again, but that does not help a run over an earlier result.

What does help is that `progress_` is held as a pointer to the abstract `SearchProgress`. A small class in the unnamed namespace can implement that interface, own the real window and forward each call to it. It gets the maximum when it is created, takes the time at that moment, remembers the position from each `SetMainProgress`, and extends the text in `SetRate`. I call it `TimedSearchProgress`, and a helper `OpenWindow` creates the window and wraps it. The constructor then only calls `OpenWindow`.

This also makes the two modes alike. In a corpus run the bar counts bytes, and in a run over an earlier result it counts segments. The wrapper sees a position and a maximum of the same unit in both cases and needs no branch. The alternative, putting the calculation into `ShowRate` itself, would need that branch as well as the missing state.

The calculation is elapsed time multiplied by the remaining units and divided by the finished units. Take a corpus with a maximum of 40000000, a bar at 10000000 and 30 seconds gone, with a rate of 60000. Today the line reads "60000 words/sec". With the wrapper, 30 times 30000000 divided by 10000000 gives 90 seconds, and the line reads "60000 words/sec, about 2 min left".

For a second example, take an earlier result of 200 hits with the bar at 150 after 12 seconds. The remaining time is 12 times 50 divided by 150, which is 4 seconds, and the added text is "about 5 sec left". I round up everywhere, because a run that ends a little early annoys less than one that overruns. Below a minute I round to steps of five seconds, since the line can change about every half second and a text that counts single seconds up and down would be restless. From 56 seconds on the text uses minutes, and from 60 minutes on it uses hours and minutes.

Several positions give no usable estimate. With nothing finished the division has no meaning, so a position of 0 or less adds no text. A position at or above the maximum leaves nothing to predict, and that also covers a maximum of 0. In the first seconds the ratio jumps around, so I wait until the run is five seconds old. Searches that finish before that keep exactly the line they have today.

Very large corpora need special care. The comment above `kBarLimit` gives the case: 3000000000 bytes get a maximum of 2147483647. The bar then reaches its end while more than 800000000 bytes are still unread, and any time computed from it would be too short for the whole run. I therefore leave the estimate out when the maximum equals `kBarLimit`. A corpus of exactly that size loses it too, which is harmless.

While the main bar is held, the rate stands still too, as the comment at the top of the file says. The estimate is part of the rate text, so it keeps its last value during a hold as well. The time spent in the hold still counts as elapsed, so the next estimate includes it. That is right, because later holds will probably cost similar time.

The window's lifetime must not change. `wait_` is still initialised before `progress_`, and the real window is created inside the initialiser of `progress_` as before. Destroying the wrapper destroys the window it owns, so the window still closes before the busy cursor is restored. `Cancelled` is forwarded without any caching, so a press on "Cancel" is noticed just as soon; the only cost is one more virtual call. The result remains an estimate, because a run may also end early, for instance when its hit limit is reached, and the word "about" says so.

`SetRate` takes a `std::string_view`, so the longer text needs no change to the interface, and the buffer of 32 characters in `ShowRate` still holds only the first part. The desktop window's rate label must have room for the longer line, at most something like "60000 words/sec, about 2 h 5 min left" in practice. That still has to be checked in the running program.

A test with a scripted `Ui` should pin down that a short run still passes plain "%d words/sec" texts to the window, and that captions, file line, ranges, positions and action texts arrive unaltered. A run lasting longer than five seconds should give a rate text that starts with the words-per-second part and ends in "left", both over a corpus and over an earlier result. A setup whose maximum is 2147483647 should never produce that ending. The exact number depends on the clock, so the test should match the form of the text and not the value.

@@ -5,7 +5,8 @@
  * Position samples only every 1024th position. ShowProgress adds each file's position deltas to a
  * corpus total, and Step maps each step through LookOf to a caption, an action line, a hold on the
  * main bar and a rate restart. holdMainBar_ is set by steps and cleared by Reached and BeginFile;
- * while it is set, the main bar and the rate stand still.
+ * while it is set, the main bar and the rate stand still. The window is wrapped in a
+ * TimedSearchProgress, which appends the estimated time left of the whole run to the rate line.
  */
 #include "search/search_progress_reporter.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace tavrinel {
 namespace {
@@ -31,6 +34,8 @@
 constexpr std::uint32_t kUpdatesPerShow = 1024;
 // The words-per-second line is recomputed at most every half second.
 constexpr auto kRateInterval = std::chrono::milliseconds(500);
+// A younger run gets no estimate of the time left: its first positions say too little.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
 // Bar values are ints, so larger totals are capped: a corpus of 3 000 000 000 bytes gets a maximum
 // of 2147483647.
 constexpr std::int64_t kBarLimit = std::numeric_limits<std::int32_t>::max();
@@ -114,6 +119,77 @@
     return setup;
 }
 
+/// "about 40 sec left", "about 3 min left" or "about 2 h 5 min left", always rounded up; below a
+/// minute in steps of five seconds, so that the text does not change at every update.
+std::string TimeLeftText(double seconds) {
+    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    if (whole <= 55)
+        return "about " + std::to_string((whole + 4) / 5 * 5) + " sec left";
+    const std::int64_t minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
+/// A search window that appends the estimated time left to its rate line and hands everything
+/// else on unchanged. The estimate compares the main bar with the time since the window was
+/// opened, so it covers the whole run, although the words-per-second count restarts on the way.
+class TimedSearchProgress final : public SearchProgress {
+public:
+    /// `maximum` is the maximum of the window's main bar.
+    TimedSearchProgress(std::unique_ptr<SearchProgress> window, int maximum)
+        : window_(std::move(window)), maximum_(maximum),
+          opened_(std::chrono::steady_clock::now()) {}
+
+    void SetCaption(std::string_view caption) override { window_->SetCaption(caption); }
+    void SetFileLine(const std::string& text) override { window_->SetFileLine(text); }
+    void SetFileRange(int maximum) override { window_->SetFileRange(maximum); }
+    void SetFileProgress(int position) override { window_->SetFileProgress(position); }
+    void SetMainProgress(int position) override {
+        done_ = position;
+        window_->SetMainProgress(position);
+    }
+    void SetAction(std::string_view text) override { window_->SetAction(text); }
+    void SetRate(std::string_view text) override {
+        std::string line(text);
+        const std::string left = TimeLeft();
+        if (!left.empty())
+            line += ", " + left;
+        window_->SetRate(line);
+    }
+    void Show() override { window_->Show(); }
+    bool Cancelled() const override { return window_->Cancelled(); }
+
+private:
+    /// The estimate's text; empty when the main bar gives no basis for one.
+    std::string TimeLeft() const {
+        // A capped bar reaches its end before the run does, so its share of the work is unknown.
+        if (maximum_ >= kBarLimit || done_ <= 0 || done_ >= maximum_)
+            return {};
+        const auto elapsed = std::chrono::steady_clock::now() - opened_;
+        if (elapsed < kEstimateAfter)
+            return {};
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        return TimeLeftText(seconds * static_cast<double>(maximum_ - done_) /
+                            static_cast<double>(done_));
+    }
+
+    std::unique_ptr<SearchProgress> window_;
+    int maximum_;
+    /// The main bar's last position.
+    int done_ = 0;
+    std::chrono::steady_clock::time_point opened_;
+};
+
+/// Creates the run's window, with the time left in its rate line.
+std::unique_ptr<SearchProgress> OpenWindow(const Session& session, const SearchRec& request,
+                                           std::int32_t resultCount) {
+    const SearchProgressSetup setup = WindowSetup(session, request, resultCount);
+    return std::make_unique<TimedSearchProgress>(session.ui().CreateSearchProgress(setup),
+                                                 setup.MainMaximum);
+}
+
 } // namespace
 
 // wait_ is declared before progress_, so the busy cursor appears before the window opens, and the
@@ -122,7 +198,7 @@
                                                std::int32_t resultCount)
     : session_(session), language_(request.LanguageIndex), resultMode_(resultCount > 0),
       wait_(session.ui()),
-      progress_(session.ui().CreateSearchProgress(WindowSetup(session, request, resultCount))) {
+      progress_(OpenWindow(session, request, resultCount)) {
     const CodePage& page = SearchedCodePage(session, request);
     // One caption is made per pattern; a pattern with no matching entry in Terms gets "Searching
     // for []...".
@@ -237,6 +313,8 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d words/sec",
                   static_cast<int>(std::lround(static_cast<double>(wordsTried_) / seconds)));
+    // The window wrapper appends the time left of the whole run once it can estimate it:
+    // "60000 words/sec, about 2 min left".
     progress_->SetRate(text);
 }
 
